The 文書に押印 tests mostly check commands that go through. They say little about what is left behind when a command finds nothing to do, is cancelled at its file or folder dialog, or is refused because two copies would share a name. A user who backs out of a save must not lose placed seals or find files written. Please cover those cases: placed seals and the 契印 stay, and the work can still be saved. Also cover the 契印 when a one-page document is open beside a longer one. The program's behaviour stays as it is.

The tests around these commands stop at the first visible outcome. For a form without marks, the test checks that there is one Information entry with the right text and that the save button is disabled. For two documents of one name, it checks the error and that the file does not exist. Neither looks at seals already placed, which is what a user would miss most if a command that achieves nothing also disturbed them.

The clearest gap is cancelling. In the 契印 test, the only answer queued for the save dialog is a real path, and the several-documents test first queues a real folder. RecordingDialogs treats an empty answer as a cancelled file dialog, so the case is cheap to reach: I queue an empty QString and call save(). TFm_StampDocument documents save() as returning true when every copy was written, so a cancelled save should return false.

I prefer to put the cancelled saves inside the existing tests, just before the successful ones, instead of writing separate tests for them. The state worth protecting is already built there: a right-bound 契印 in one test, and seals on two of three documents in the other. The successful save that follows then also shows that a cancelled attempt does not spoil the next one, which a separate test would have to set up again.

Take the contract, with its binding switched to the right. Today the test goes straight from comparing view().tally() to a save that is answered with the path in out. If a cancelled save cleared the 契印, these lines would still pass. With the new checks, the empty answer has to give false from save(), exactly one recorded entry of kind SaveFile, no file at out, the same Right tally as before, and an enabled save button.

The folder case needs one extra precaution. The existing lines expect two entries after the real save and read them by index, so the entry recorded by the cancelled attempt has to be removed with dialogs.clear() before they run. Before that, I check that the target folder is empty with testfiles::entriesOf, which also lists hidden entries and so would reveal a leftover temporary file. I also check that document 0 still has one seal and that document 1 still equals secondSeals, not merely that it has the same number.

For the form without marks, I place a seal with placeAtDefault() after the existing checks and keep a copy of the stamps. placeOnMarks() should then return 0, and the stamps should equal the copy. Comparing the whole vector catches a moved seal as well as a lost one. The save button, which the existing line expects to be disabled with no seal, should now be enabled. I do not count dialogs a second time, because the existing lines already cover that message.

The 契印 has a related boundary. The present test opens a one-page document alone and finds the box disabled, with a tooltip asking for two pages or more. That says nothing about a one-page document open beside a longer one, where the box is usable and the document with no join must simply be passed over. The class describes the 契印 as going on every document of two pages or more, so this is a behaviour the tests can rightly hold it to.

I cover it with a two-page contract and a one-page letter opened together. With the 契印 on, sealsToSave(0) should equal tallyStamps for the contract's frames bound on the left, which is two halves for its single join, and sealsToSave(1) should be empty. Once the letter is shown, view().tally() should be empty too. A seal then placed by hand on the letter should be the one thing sealsToSave(1) returns. I use showDocument() and placeAtDefault() here because keyboard navigation is not what this test is about, and the focus may have moved to the check box.

In the test with two documents of one name, each document has a seal when the save is refused. The present lines stop at the missing file. I add that stampsOf(0) and stampsOf(1) each still hold one seal and that the save button is enabled, so that the user can choose another way to save without stamping again.

All of this rests on public accessors and on behaviour the headers describe, so no production code has to change and no existing check is loosened. The one assumption I make is that a cancelled dialog is followed by no further message. That is the usual behaviour, and it is probably how both save paths work, since a message after a deliberate cancel would only be noise. The checks for exactly one entry pin it down.

@@ -107,6 +107,14 @@
     EXPECT_EQ(dialogs.entries()[0].kind, Kind::Information);
     EXPECT_TRUE(dialogs.entries()[0].text.contains(QStringLiteral("見つかりません")));
     EXPECT_FALSE(window->saveButton()->isEnabled());
+
+    // A seal placed by hand stays where it is when the command finds no mark.
+    ASSERT_TRUE(view().placeAtDefault());
+    const std::vector<document::Stamp> placed = view().stamps();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(window->placeOnMarks(), 0);
+    EXPECT_EQ(view().stamps(), placed);
+    EXPECT_TRUE(window->saveButton()->isEnabled());
 }
 
 TEST_F(PaperWindow, TallyPutsHalvesAtEachJoinAsTheBindingHasThemAndSavesThem) {
@@ -135,6 +143,15 @@
     EXPECT_NE(view().tally(), document::tallyStamps(frames, document::Binding::Left));
 
     const QString out = path(QStringLiteral("契約書_押印.pdf"));
+    // Cancelled at the file dialog, the save writes nothing and the 契印 stays, still to be saved.
+    dialogs.queueSaveFileAnswer(QString());
+    EXPECT_FALSE(window->save());
+    ASSERT_EQ(dialogs.entries().size(), 1u);
+    EXPECT_EQ(dialogs.entries()[0].kind, Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(view().tally(), document::tallyStamps(frames, document::Binding::Right));
+    EXPECT_TRUE(window->saveButton()->isEnabled());
+
     dialogs.queueSaveFileAnswer(out);
     key(Qt::Key_S, Qt::ControlModifier);
     // A half on each side of each join: one on the first and the last page, two on the middle.
@@ -154,6 +171,27 @@
     // or more.
     EXPECT_FALSE(window->tallyBox()->isEnabled());
     EXPECT_TRUE(window->tallyBox()->toolTip().contains(QStringLiteral("2 ページ以上")));
+}
+
+TEST_F(PaperWindow, TallyPassesOverADocumentOfOnePageOpenBesideALongerOne) {
+    const QString contract = writeDocument(QStringLiteral("契約書.pdf"), 2);
+    const QString letter = writeDocument(QStringLiteral("送付状.pdf"), 1);
+    open({contract, letter});
+    ASSERT_TRUE(window->tallyBox()->isEnabled());
+    toggleTally();
+    ASSERT_TRUE(window->tallyBox()->isChecked());
+    // The contract has the two halves of its one join; the letter has no join and gets none.
+    EXPECT_EQ(window->sealsToSave(0),
+              document::tallyStamps(framesOf(contract), document::Binding::Left));
+    EXPECT_EQ(window->sealsToSave(0).size(), 2u);
+    EXPECT_TRUE(window->sealsToSave(1).empty());
+
+    window->showDocument(1);
+    EXPECT_TRUE(view().tally().empty());
+    // A seal placed by hand on the letter is all that is saved on it.
+    ASSERT_TRUE(view().placeAtDefault());
+    EXPECT_EQ(window->sealsToSave(1).size(), 1u);
+    EXPECT_EQ(window->sealsToSave(1), view().stamps());
 }
 
 TEST_F(PaperWindow, SeveralDocumentsKeepTheirOwnSealsAndAreSavedIntoOneFolder) {
@@ -184,6 +222,17 @@
 
     const QString folder = path(QStringLiteral("押印済み"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Cancelled at the folder dialog, the save writes nothing and the documents keep their seals.
+    dialogs.queueFolderAnswer(QString());
+    EXPECT_FALSE(window->save());
+    ASSERT_EQ(dialogs.entries().size(), 1u);
+    EXPECT_EQ(dialogs.entries()[0].kind, Kind::Folder);
+    EXPECT_TRUE(testfiles::entriesOf(folder).isEmpty());
+    EXPECT_EQ(window->stampsOf(0).size(), 1u);
+    EXPECT_EQ(window->stampsOf(1), secondSeals);
+    EXPECT_TRUE(window->saveButton()->isEnabled());
+    dialogs.clear();
+
     dialogs.queueFolderAnswer(folder);
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.entries().size(), 2u);
@@ -256,6 +305,10 @@
     EXPECT_EQ(dialogs.entries()[1].kind, Kind::Error);
     EXPECT_TRUE(dialogs.entries()[1].text.contains(QStringLiteral("請求書_押印.pdf")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("請求書_押印.pdf"))));
+    // Both documents keep their seals, still to be saved.
+    EXPECT_EQ(window->stampsOf(0).size(), 1u);
+    EXPECT_EQ(window->stampsOf(1).size(), 1u);
+    EXPECT_TRUE(window->saveButton()->isEnabled());
 }
 
 TEST_F(PaperWindow, DocumentsThatCannotBeStampedAreLeftOutAndNamed) {
